In the hammer shop, the locked and selected marks on a card depend on colour. A card that is not owned carries a blank grey dot that says nothing about a lock, and the selected card gets only a pale green wash, which a player who sees colour poorly can miss. The rest of the game does not rely on colour alone, and the shop should not either. Please make the locked mark recognisable as a lock and give the selected card a clear outline mark. Both should appear and disappear exactly when today's marks do.

Each card in the shop has two state marks, and `Item` builds both as flat pictures. The locked mark is a 60 by 60 "ui-circle" in `Color(0.4f, 0.4f, 0.45f)` near the top right corner, with nothing drawn on it. The selected mark is a "ui-panel" picture as large as the card, in green with an alpha of 0.35. Neither has a shape with a meaning, so a player has to learn what the dot and the wash stand for.

The wash is weaker than it looks in the code. The card is `Color(0.93f, 0.95f, 1)`, and blending the green over it at 0.35 gives about (0.67, 0.89, 0.77). The green channel hardly moves from 0.95, so most of the difference lies in hue and a modest loss of brightness. Raising the alpha would make it stronger, but the existing comment explains that the low alpha keeps the icon visible. A separate shape is the better answer, and it matches the rule written beside the game's palette that colour is never the only cue.

For the lock I draw a padlock on the existing badge. The art set has no lock picture, and registering one would mean changing the art code, while "ui-circle" and "ui-panel" are already enough. A white disc of 28 units with a badge-coloured disc of 16 units on the same centre reads as a ring. A white panel of 32 by 24 covers the lower part of that ring and leaves an arch, and a badge-coloured dot of 8 units makes the keyhole.

The sizes have to stay inside the round badge, whose radius is 30. The ring is centred at y = 6, so its top is at y = 20. The body is centred at y = -7, so it spans from -19 to 5, and its lower corners lie at (±16, -19), just under 25 units from the centre. Everything therefore fits with a margin. The two badge-coloured discs must match the badge exactly or the illusion of holes breaks, so the grey becomes one shared constant, `kLockGrey`, instead of a literal repeated in three places.

For the selected card I add a rim of four bars, one along each edge, in `kInk`. That dark colour already serves the "USING" text, and it contrasts with the pale card in brightness, not just in hue. A green rim would have repeated the weakness of the wash. I keep the wash itself unchanged, since players may already know it and the rim works on top of it.

The card is a rounded panel stretched to 400 by 310, so full-length bars could stick out past its corners. I let each bar cover only the middle half of its edge: 200 units along the top and bottom, 155 along the sides. With a thickness of 10, the top bar is centred 5 units below the card's top edge, so its outer side lies exactly on the edge. The exact corner radius of the "ui-panel" art still has to be checked on screen, but half the side leaves a quarter free at each end.

Both shapes are children of the mark they belong to. `m_LockedImage` and `m_SelectedImage` keep pointing at the same badge and wash objects, so whatever activates or hides those objects carries the new pictures along. Had I made them siblings under the card, `UIItemHammer` would need further references and further switching. The locked mark follows ownership, so an item that is unlocked but not yet bought also shows the padlock, just as it shows the dot today.

The rim has to agree with the card's size, and the card and the wash each spell out `{400, 310}` separately. Since the rim would be a third user of those numbers, I put them in `kCardSize` and let all three read it. The values stay 400 and 310, so the position and size of every card are unchanged.

Overlap and presses are the edge cases to think through. The "USING" label is 70 high and centred 50 above the card's foot, so it starts at 15, above the bottom bar, which ends at 10. The right bar reaches 77.5 above the card's centre, while the badge starts at 80 above it, so they do not touch. Pictures take no presses unless they are made blocking, and none of the new ones is, so the buttons on the card react as they do now.

A test should build the shop and look at one card. It can check that the locked object has the four padlock pictures as children and the selected object the four bars, and that no new picture is a raycast target. It should also deactivate each mark and confirm that its children are no longer active in the hierarchy. For the geometry, the top bar should be 200 by 10 with an anchored position of (0, -5). How the padlock reads at 60 units is a matter for the eye, on a small screen.

@@ -2,7 +2,8 @@
  * Lays out the shop as a dimmed full-screen panel holding a two-column grid of items, and fills in
  * the references that HammerShop and each UIItemHammer work with. Build leaves the panel inactive,
  * and BuildButton makes a separate button that keeps a reference to it. The shop must therefore
- * exist before its button.
+ * exist before its button. The locked and selected marks of a card have a shape as well as a colour,
+ * a padlock and a rim, each built under the mark's own object so that it shows and hides with it.
  */
 #include "game/scenes/ShopPrefab.h"
 
@@ -20,6 +21,31 @@
 using UI = UiElements;
 
 const Color kInk{0.15f, 0.16f, 0.3f};
+const Color kLockGrey{0.4f, 0.4f, 0.45f};
+const Vector2 kCardSize{400, 310};
+
+// A white padlock on the locked mark's round badge, which is 60 units across.
+void Padlock(Image* badge) {
+  // A disc of the badge's colour on a white one makes a ring; the body then covers the ring's lower
+  // part and leaves the arch.
+  const Vector2 ring{0, 6}, body{0, -7};
+  UI::Picture("Shackle", badge, {{0.5f, 0.5f}, ring, {28, 28}}, Color::white(), "ui-circle");
+  UI::Picture("ShackleHole", badge, {{0.5f, 0.5f}, ring, {16, 16}}, kLockGrey, "ui-circle");
+  UI::Picture("Body", badge, {{0.5f, 0.5f}, body, {32, 24}}, Color::white(), "ui-panel");
+  UI::Picture("Keyhole", badge, {{0.5f, 0.5f}, body, {8, 8}}, kLockGrey, "ui-circle");
+}
+
+// Four dark bars just inside the edges of the selected card.
+void SelectedRim(Image* selected) {
+  // Each bar covers the middle half of its edge, which keeps it clear of the card's rounded corners.
+  const Vector2 length = kCardSize * 0.5f;
+  const float thickness = 10;
+  const float inset = thickness / 2;
+  UI::Picture("RimTop", selected, {{0.5f, 1}, {0, -inset}, {length.x, thickness}}, kInk);
+  UI::Picture("RimBottom", selected, {{0.5f, 0}, {0, inset}, {length.x, thickness}}, kInk);
+  UI::Picture("RimLeft", selected, {{0, 0.5f}, {inset, 0}, {thickness, length.y}}, kInk);
+  UI::Picture("RimRight", selected, {{1, 0.5f}, {-inset, 0}, {thickness, length.y}}, kInk);
+}
 
 UIItemHammer* Item(RectTransform* grid, int index) {
   // Items fill the grid row by row: index 5 gives column 1 and row 2, so x = 215 and y = -160 -
@@ -28,22 +54,23 @@
   const int column = index % 2, row = index / 2;
   RectTransform* rect =
       UI::Picture("Item" + std::to_string(index), grid,
-                  {{0.5f, 1}, {column == 0 ? -215.0f : 215.0f, -160.0f - row * 330.0f}, {400, 310}},
+                  {{0.5f, 1}, {column == 0 ? -215.0f : 215.0f, -160.0f - row * 330.0f}, kCardSize},
                   Color(0.93f, 0.95f, 1), "ui-panel")
           ->rectTransform();
   auto* item = rect->gameObject()->AddComponent<UIItemHammer>();
   item->m_Icon = UI::Picture("Icon", rect, {{0.5f, 0.5f}, {0, 30}, {200, 200}}, Color::white());
 
   // As large as the card and made after the icon, so it tints both; the low alpha keeps the icon
-  // visible.
-  Image* selected = UI::Picture("Selected", rect, {{0.5f, 0.5f}, {0, 0}, {400, 310}},
+  // visible. The rim marks the card for players who cannot tell the tint.
+  Image* selected = UI::Picture("Selected", rect, {{0.5f, 0.5f}, {0, 0}, kCardSize},
                                 Color(0.2f, 0.78f, 0.35f, 0.35f), "ui-panel");
+  SelectedRim(selected);
   item->m_SelectedImage = selected->gameObject();
   item->m_UsingText =
       UI::Label("Using", rect, {{0.5f, 0}, {0, 50}, {360, 70}}, "USING", 48, TextAnchor::MiddleCenter, kInk)
           ->gameObject();
-  Image* locked =
-      UI::Picture("Locked", rect, {{1, 1}, {-45, -45}, {60, 60}}, Color(0.4f, 0.4f, 0.45f), "ui-circle");
+  Image* locked = UI::Picture("Locked", rect, {{1, 1}, {-45, -45}, {60, 60}}, kLockGrey, "ui-circle");
+  Padlock(locked);
   item->m_LockedImage = locked->gameObject();
 
   // The buy button, the use button and the "USING" text share one spot at the foot of the card, so
